When a face-right reading fits several observations, the list on this screen shows only kind, point number and name. These can be the same on two rows, so the surveyor has to guess. Show each observation's horizontal and vertical angle, in degrees, minutes and seconds, too.

The list has three columns, 種類, No and 名称, and OnInitDialog fills them from e.kind, e.point and the name that PointName gives. When the same point has been observed twice, both rows can read 視準点 with the same number and the same name. The caller gets a different table index for each row, yet nothing on the screen tells the surveyor which row is which. The entry already holds what separates the two readings: ObservationEntry keeps ha and va in radians.

I add both angles as columns 3 and 4, after the existing ones, so the present columns keep their positions and texts. The entry also has a direction measured from the backsight, but I prefer ha and va because they are the reading itself and are probably easier to compare with the instrument's display. I show both because candidates for one reading may well have nearly the same horizontal angle, and then the vertical angle is what tells them apart. The rows keep their insertion order, so the translation from row to match is unaffected. The comment that speaks of the other two cells has to change, since there are now four.

Raw radians would be useless to a surveyor, so a small local function turns them into text. It rounds to whole arc-seconds first and only then splits the value, so 60 can never appear as minutes or seconds. An ha of 1.0 is absent from the row today; with the new column it becomes 206265 seconds and shows as " 57-17-45". A value just below a full turn, such as 2π minus 0.0000001, rounds to 1296000 seconds and wraps to "  0-00-00" instead of 360. A negative angle is brought into the same range by adding one turn.

A test should pin down those two values and one negative angle, and check that two matches with equal kind and point but different angles give different rows. It should also confirm that choosing the second row still returns the second match. The two columns ask for a width of 90 each, so whether all five fit on the instrument's screen without horizontal scrolling still has to be checked there.

@@ -20,10 +20,27 @@
 #include "platform/user/commctrl/listview.h"
 #include "platform/user/window.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace olza::setobs {
+
+namespace {
+
+// Radians as degrees-minutes-seconds within one turn. Rounding to whole seconds comes first, so
+// that no part ever reads 60 and a full turn reads 0.
+std::u16string MatchAngleText(double radians) {
+    constexpr double kSecondsPerRadian = 648000.0 / 3.14159265358979323846;
+    constexpr int kFullTurn = 1296000;
+    int seconds = static_cast<int>(std::lround(radians * kSecondsPerRadian) % kFullTurn);
+    if (seconds < 0) {
+        seconds += kFullTurn;
+    }
+    return format(u"%3d-%02d-%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SamePointsScreen, TDialog)
 ON_WM_DESTROY()
@@ -41,6 +58,8 @@
     AddListColumn(list, 0, u"種類", LVCFMT_LEFT, 55);
     AddListColumn(list, 1, u"No", LVCFMT_RIGHT, 60);
     AddListColumn(list, 2, u"名称", LVCFMT_LEFT, 150);
+    AddListColumn(list, 3, u"水平角", LVCFMT_RIGHT, 90);
+    AddListColumn(list, 4, u"鉛直角", LVCFMT_RIGHT, 90);
     ::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const ObservationTable& table = Table();
     for (int i = 0; i < static_cast<int>(m_matches.size()); ++i) {
@@ -54,7 +73,7 @@
         // pszText is not const in LVITEM, but inserting only reads it. The list copies the text,
         // so the string need only live until the message returns.
         item.pszText = const_cast<LPWSTR>(kind.c_str());
-        // The row the list reports is used for the other two cells. Since OnOK maps rows to
+        // The row the list reports is used for the other cells. Since OnOK maps rows to
         // matches by position, the list has to keep insertion order.
         const int row =
             static_cast<int>(::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
@@ -62,6 +81,8 @@
         std::u16string name;
         PointName(e.point, &name);
         SetListCell(list, row, 2, name);
+        SetListCell(list, row, 3, MatchAngleText(e.ha));
+        SetListCell(list, row, 4, MatchAngleText(e.va));
     }
     // An initial row outside the list, such as -1, leaves nothing selected, and OnOK then asks for
     // a choice.
